On Windows, an input read from a pipe cannot be cancelled while the pipe's writer is idle. The stop is asked once before the read, and the read then blocks until the writer sends bytes or closes its end. On POSIX systems the same wait already hears the stop every few milliseconds.

A pipe read on Windows should also end promptly as stopped when the user cancels during the wait. Bytes, the writer's end and read errors should come through as they do now, and a writer that keeps sending should not be slowed noticeably.

The loop in readSome has two behaviours depending on the platform. Outside Windows, a descriptor marked waits_ goes through waitForDescriptor before it is read, so the stop is heard during the wait. That block is compiled out under _WIN32, so there the only question put to the user's stop before the first read is the stopHeard call ahead of the loop. Once the read has started, nothing in this thread can ask again until it returns.

The constructor shows the same gap. Its Windows branch calls _fstati64 only to set seekable_, and its comment admits that reads of a pipe or a console block. It never sets waits_, although the st_mode it has just fetched would tell a pipe from a file. InputFile's declared contract is that the stop is asked before each read and every 10 ms of a wait, so Windows pipes do not get what the class promises.

Take a writer that sends 4096 bytes and then pauses for 30 seconds, with a reader that asks for 65536 bytes at a time. The first read returns the 4096 bytes. At present the second call asks the stop once, hears no, and blocks. If the user cancels one second later, the cancel goes unnoticed for the remaining 29 seconds. With the new wait, the second call finds the pipe empty, sleeps in 10 ms steps, and returns kReadStopped at the first look after the cancel.

Windows has no poll for pipes, so descriptor_wait.h cannot serve here, and it compiles to nothing on that platform anyway. PeekNamedPipe is the direct substitute. It reports how many bytes the pipe holds without taking any and without waiting for the writer. It works on the handle behind a CRT descriptor, which _get_osfhandle gives, so the file can go on using ordinary descriptors everywhere else.

I considered leaving the read blocking and cancelling it from a second thread with CancelSynchronousIo. That would run the user's stop check on a thread its owner may not expect, and it opens a race between a cancel and a read that has just finished. Overlapped I/O would mean opening the file without _open. A wait ahead of the read keeps everything on the calling thread and has the same shape as the POSIX branch.

The weak point of peeking is latency. Unlike poll, a sleep does not end when bytes arrive. If each empty look slept for 10 ms, a writer filling a 4096-byte pipe could deliver only about 400 KB per second, which is painful for an image. So waitForPipe first looks again and again for 2 ms, yielding between looks, and begins to sleep only after that. A busy writer normally refills the pipe well within that time, while an idle one costs very little processor time.

The end of the input needs care, because an empty pipe and a finished one must not be confused. While the writer is connected, an empty pipe peeks successfully with a count of 0, and the wait continues. Once the writer has closed and the last bytes are taken, PeekNamedPipe fails with ERROR_BROKEN_PIPE. I treat any failed peek as a reason to go ahead and read: the CRT's read reports a broken pipe as 0 bytes, and it sets errno for other faults. That keeps the naming of ends and errors in one place, so the wait only has to answer whether the stop came.

When no stop check was given, there is nothing to listen for, and the blocking read is both simpler and faster. The condition in readSome therefore requires stopped_ as well as waits_, which also means waitForPipe can call stopped without testing it. One limit remains: if another process reads the same pipe and takes the bytes between the peek and the read, the read blocks as it does today. A console is not marked waits_ on Windows, since pending key events there do not mean that a line is ready, so its reads are made directly as before.

In the constructor, one successful _fstati64 now decides both members: _S_IFREG sets seekable_ and _S_IFIFO sets waits_. If the call fails, neither is set, which for seekable_ matches the present result. Including windows.h brings in its min and max macros, which would break the std::min calls, so NOMINMAX is defined first, guarded in case the build already defines it.

A Windows test should create a named pipe, connect an InputFile to it and leave the writer silent. With a stop that turns true after a short delay, readSome should return Stopped soon afterwards, with a generous bound because Windows sleeps can overrun 10 ms. Further cases should check that bytes written after a pause arrive whole, that closing the writer gives Ended only after the buffered bytes, and that a regular file is still seekable. The POSIX branch keeps its wait, so its existing tests should hold.

@@ -5,13 +5,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "descriptor_wait.h"
 #include "file_error.h"
 
 #ifdef _WIN32
+// Without its min and max macros, which would take std::min for their own.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
 #include <unistd.h>
@@ -34,6 +45,32 @@
 SourceRead readGot(size_t bytes) { return {bytes ? SourceRead::Kind::Bytes : SourceRead::Kind::Ended, bytes, 0}; }
 SourceRead readFailed(int error) { return {SourceRead::Kind::Failed, 0, errorOr(error)}; }
 const SourceRead kReadStopped{SourceRead::Kind::Stopped, 0, 0};
+
+#ifdef _WIN32
+// How long an empty pipe is looked at again and again before the wait sleeps between looks: a writer that keeps
+// sending refills it within that time, and a sleep for each pipeful would slow it to a crawl.
+constexpr std::chrono::milliseconds kPipeBusyTime{2};
+// Between later looks at a pipe still empty, the stop asked at each.
+constexpr std::chrono::milliseconds kPipeWaitStep{10};
+
+// Until the pipe holds bytes, or its writer's end or an error is there for a read to name (true), or the stop comes
+// (false). `stopped` must be given.
+bool waitForPipe(int descriptor, const Sim::World::StopCheck& stopped) {
+    const HANDLE pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    const auto busyUntil = std::chrono::steady_clock::now() + kPipeBusyTime;
+    for (;;) {
+        DWORD held = 0;
+        // A pipe whose writer has gone fails the look once its last byte is taken.
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) || held > 0) return true;
+        if (std::chrono::steady_clock::now() < busyUntil) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (stopped()) return false;
+        std::this_thread::sleep_for(kPipeWaitStep);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -44,9 +81,14 @@
     } while (descriptor_ < 0 && errno == EINTR);
     if (descriptor_ < 0) throw PngError(cannotOpen(path, errno));
 #ifdef _WIN32
-    // Reads of a pipe or a console block there: only a file on disk seeks.
+    // Reads of a pipe or a console block here: a pipe is waited for before its read (readSome), a console is not.
+    // Only a file on disk seeks.
     struct _stati64 status {};
-    seekable_ = ::_fstati64(descriptor_, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+    if (::_fstati64(descriptor_, &status) == 0) {
+        const auto type = status.st_mode & _S_IFMT;
+        seekable_ = type == _S_IFREG;
+        waits_ = type == _S_IFIFO;
+    }
 #else
     struct stat status {};
     waits_ = ::fstat(descriptor_, &status) == 0 &&
@@ -68,7 +110,11 @@
     if (stopHeard()) return kReadStopped;
     size = std::min(size, kMostReadAtOnce);
     for (;;) {
-#ifndef _WIN32
+#ifdef _WIN32
+        // The read of an empty pipe blocks, deaf to the stop: it is made once there is something for it to give.
+        // Without a stop to hear, the read does the waiting itself.
+        if (waits_ && stopped_ && !waitForPipe(descriptor_, stopped_)) return kReadStopped;
+#else
         // Waits for bytes or the writer's end in poll, which hears no signal of the user's: a read made first would
         // take a FIFO without a writer yet for one whose writer has finished. Linux reports the end (POLLHUP) only
         // once a writer has come.
